When an attribute enumeration meets a name or value reference that the strings map has no text for, the attribute silently vanishes from the result. A parent chain that loops back or runs too deep is cut off just as quietly. Make enumeration leave a diagnostic on standard error in both situations, so that damaged containers and wrongly linked sets can be traced. What receivers get and the return value must stay the same.

EnumerateAttributes walks from this set through m_Parent and hands each attribute in effect to the receiver. When strings.GetString gives null for the name or the value, the loop just continues. That is the right result for a damaged container, but it leaves no trace. It can also hide more than the broken entry: if this set holds bold with a dangling value reference and its parent holds bold with a good one, FindOwner picks this set, so the parent's entry is passed over as overridden. The receiver then gets no bold at all, and nobody learns why.

The walk itself has a similar blind spot. The for condition ends it on a null parent, on kMaxDepth visited sets, or on a set that is already in seen. All three endings fall through to return true, although the last two mean that the chain is not what its builder intended. Since set is scoped to the for statement, the code after the loop cannot tell them apart. Declaring it before the loop is enough: a non-null set afterwards means that the walk was cut, and seen.count(set) says whether it looped back or reached the depth bound.

Throwing a FilterException would be louder, but it would turn a tolerated fault into a failed enumeration, and a test enumerates a set that is its own parent and expects true. So I write to stderr with std::fprintf and leave the control flow alone. I print references in hexadecimal rather than texts, because a text is exactly what may be missing. One line per skipped attribute could flood the output for a badly damaged container, so I count them and describe the first one only. A container with many affected sets can still produce one such line per enumeration, which I accept.

Take a set whose one own entry is name reference 5 and value reference 9, where the map holds a text for 5 but not for 9, and which has no parent. Today the receiver is never called and the result is true, with no output. With the change, the receiver and the result are the same, and stderr gets a line with a count of 1, no text for the value, name 0x00000005 and value 0x00000009. For a set that is its own parent, the walk visits one set and returns true, as it does now, but it also reports that the chain loops back after 1 set.

A receiver that stops early needs care, because the function returns from inside the loop. Attributes skipped before that point are reported there too, while the chain is not judged, since the walk did not reach its end. A test should capture stderr for a dangling value, a dangling name, a self-parented set and a healthy chain, which must print nothing, and should check that the received attributes and the return value are unchanged.

@@ -8,6 +8,8 @@
  */
 #include "container/qdx_attrs_set.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -42,6 +44,23 @@
     if (name == g.members[i]) return true;
   }
   return false;
+}
+
+// The attributes one enumeration leaves out because the strings map lacks a text of theirs. Only
+// the first is described, so a damaged container gives one line per enumeration.
+struct SkippedAttrs {
+  std::size_t count = 0;
+  std::uint32_t nameRef = kQDX_None;
+  std::uint32_t valueRef = kQDX_None;
+  const char* missing = "";
+};
+
+void ReportSkipped(const SkippedAttrs& s) {
+  if (s.count == 0) return;
+  std::fprintf(stderr,
+               "QDX_AttrsSet: %zu attribute(s) skipped; the first has no text for its %s "
+               "(name 0x%08" PRIX32 ", value 0x%08" PRIX32 ")\n",
+               s.count, s.missing, s.nameRef, s.valueRef);
 }
 
 }  // namespace
@@ -102,17 +121,34 @@
                                        const QDX_AttrsSet* origin) const {
   if (!origin) origin = this;
   std::set<const QDX_AttrsSet*> seen;
-  for (const QDX_AttrsSet* set = this; set && seen.size() < kMaxDepth && seen.insert(set).second;
-       set = set->m_Parent) {
+  SkippedAttrs skipped;
+  const QDX_AttrsSet* set = this;
+  for (; set && seen.size() < kMaxDepth && seen.insert(set).second; set = set->m_Parent) {
     for (const auto& [nameRef, valueRef] : set->m_Attrs) {
       // If this set has bold on and its parent bold off, FindOwner gives this set for both, so the
       // parent's entry is skipped.
       if (origin->FindOwner(nameRef) != set) continue;
       const char16_t* name = strings.GetString(nameRef);
       const char16_t* value = strings.GetString(valueRef);
-      if (!name || !value) continue;
-      if (!receiver.ReceiveAttribute(name, value)) return false;
+      if (!name || !value) {
+        if (skipped.count++ == 0) {
+          skipped.nameRef = nameRef;
+          skipped.valueRef = valueRef;
+          skipped.missing = name ? "value" : value ? "name" : "name and value";
+        }
+        continue;
+      }
+      if (!receiver.ReceiveAttribute(name, value)) {
+        ReportSkipped(skipped);
+        return false;
+      }
     }
+  }
+  ReportSkipped(skipped);
+  // A whole chain ends on null; anything else means that the walk was cut short.
+  if (set) {
+    std::fprintf(stderr, "QDX_AttrsSet: enumeration stopped after %zu set(s): the parent chain %s\n",
+                 seen.size(), seen.count(set) ? "loops back" : "is too deep");
   }
   return true;
 }
